Make the PDF export say when a finished PDF is not what it should be. Today, if the style sheet or an icon of the print folder cannot be read, or an icon's file is not an image, the PDF is still made and nothing tells the user or the maintainer why it looks wrong. The same goes for a page that is given more of the document than it has room for: the rest is left out silently. Both should produce a warning that names the file or the page. The page count and drawing scale should also be available as diagnostic output, off by default. The PDF itself and the returned result must not change.

The export hands its HTML to a plain `QTextDocument`, whose base URL is the resource folder. `QTextDocument` treats a file it cannot load as a matter of taste: a missing style sheet simply has no effect, and a missing icon is drawn as a placeholder or not at all. Neither case reaches `result.error`, because nothing in the layout asks about it. The likely cause, a wrong or incomplete resource folder, is therefore only visible as an ugly page.

The second silent case is in the page loop. The part of the column painted on a page ends at the smaller of `slice.bottom` and `slice.top + columnHeight - at`. If `paginate` ever returns a slice that is too long, the `std::min` protects the footer, but the end of that slice is painted nowhere. `paginate` promises pages that fit, so this should not happen. That is exactly why it deserves a message when it does, since lost settings in a printed list are worse than an ugly layout.

For the files, the natural place to look is `loadResource`, the virtual function through which `QTextDocument` fetches everything that is not in its cache. A small subclass, `PrintedDocument`, calls the base implementation, looks at what comes back and returns it unchanged. Checking the print folder before the layout would be the alternative, but it would need a list of the icons or a second parse of the HTML. The override hears about precisely the files that this document uses, with the URL already resolved against the base URL.

Two results count as a problem. An invalid `QVariant` means that the file could not be read. For an image, a `QByteArray` means that Qt read the file but could not decode it, because a decoded image comes back as a pixmap or image instead. A style sheet legitimately arrives as bytes, so the second test applies to `ImageResource` only. I test `isValid()` so that an empty style sheet, which was read successfully, is not reported as unreadable. Qt does not cache a failed load and asks again on layout and on painting, so the class remembers the names it has reported and warns once per file and document.

Take a resource folder `/opt/app` without `print/style.css`. Under the present lines the PDF is laid out unstyled and no message appears. Under the new lines the same PDF is made, and one warning says that the document's file `"/opt/app/print/style.css"` cannot be read. For the page loop, take a `columnHeight` of 3000, repeated head rows 100 high and a slice from 3000 to 6200. The present code paints up to 5900 and drops the last 300 units silently. The new code paints the same part and warns that the page has no room for the document from 5900 to 6200.

These heights are floating-point sums, so an exact comparison could warn about a rounding difference that nobody can see. I allow one unit, which is at most one dot at the page's resolution: a slice ending at 5900.4 in the same example stays quiet. If the head rows alone were higher than the page, the computed end would lie above `slice.top`, so the message starts at the larger of the two values.

All messages go to one logging category with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the line with the page count, the widths and `scale` needs the category's debug rule. I keep these findings out of `Result::error`, because callers probably read a non-empty error as a failed export, and these PDFs are still written. What callers will notice is a possible extra line in Qt's message output. It still has to be checked whether the command line program redirects that output.

A test can install a message handler and export a document that names a missing icon twice. It should see one warning with that path, and `written` should still be true. A second case with a text file under an icon's name should report that it is not an image, and a complete print folder should give no warning. The overlong slice is hard to provoke through `write`, since it needs a fault in `paginate`, so I would leave that check to the tests of the page cutting.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +32,37 @@
 // Dots per inch of the page's coordinates: fine enough for the icons and the lines, small enough for the numbers.
 constexpr int Resolution = 300;
 constexpr qreal FooterPointSize = 8.0;
+
+// What is wrong with a PDF that is made all the same. Warnings are on by default; the logging rule
+// "tolvane.pdf.debug=true" adds the numbers of the layout.
+Q_LOGGING_CATEGORY(pdfLog, "tolvane.pdf", QtWarningMsg)
+
+// Qt lays out a document without the style sheet or the icons it cannot load and does not say so. This document
+// warns of each such file, once: Qt asks for a missing file again whenever it lays out or paints.
+class PrintedDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextDocument::loadResource(type, name);
+        const char* problem = nullptr;
+        if (!data.isValid()) {
+            problem = "cannot be read";
+        } else if (type == ImageResource && data.userType() == QMetaType::QByteArray) {
+            // An image that Qt can decode comes back decoded, any other file as its bytes.
+            problem = "is not an image";
+        }
+        if (problem != nullptr) {
+            const QString file = name.toDisplayString(QUrl::PreferLocalFile);
+            if (!reported_.contains(file)) {
+                reported_ << file;
+                qCWarning(pdfLog) << "the document's file" << file << problem;
+            }
+        }
+        return data;
+    }
+
+private:
+    QStringList reported_;
+};
 
 qreal millimetres(double mm) {
     return mm / 25.4 * Resolution;
@@ -140,6 +172,8 @@
     const qreal columnHeight = body.height() / scale;
     const std::vector<PageSlice> pages = paginate(layoutPieces(document), columnHeight, layout.documentSize().height());
     pageCount = static_cast<int>(pages.size());
+    qCDebug(pdfLog) << pageCount << "pages; column width" << columnWidth << "on a page width of" << body.width()
+                    << "dots, drawn at scale" << scale;
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -159,8 +193,13 @@
         painter.scale(scale, scale);
         paintPart(painter, layout, slice.headTop, slice.headBottom, 0, columnWidth);
         const qreal at = std::max<qreal>(0, slice.headHeight());
-        paintPart(painter, layout, slice.top, std::min<qreal>(slice.bottom, slice.top + columnHeight - at), at,
-                  columnWidth);
+        const qreal pageEnd = slice.top + columnHeight - at;
+        // What lies below the page's end is not painted; a difference of up to one dot is rounding.
+        if (slice.bottom > pageEnd + 1) {
+            qCWarning(pdfLog) << "page" << page + 1 << "has no room for the document from"
+                              << std::max<qreal>(slice.top, pageEnd) << "to" << slice.bottom;
+        }
+        paintPart(painter, layout, slice.top, std::min<qreal>(slice.bottom, pageEnd), at, columnWidth);
         painter.restore();
 
         const QRectF footerArea(0, body.height() + gap, area.width(), footerHeight - gap);
@@ -210,7 +249,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tolvane"));
 
-        QTextDocument document;
+        PrintedDocument document;
         // The document names print/style.css and print/<icon>.png relative to itself.
         document.setBaseUrl(QUrl::fromLocalFile(QDir(resourceFolder_).absolutePath() + QLatin1Char('/')));
         // Letters stay letters: without shaping for Latin text there are no ligatures such as "fi", so the text
